The levels bench can report figures it never measured. `--rounds 0`, a negative count or a word like `ten` leaves no timings, yet the run goes on to take medians. `7x` passes as 7, and a trailing `--rounds` with no value is ignored. The "compressed read" column shows 0 when the brick's stream is not found, and a partial count when inflation stops early, with exit status 0 either way. A round count that is not a positive whole number should be refused with a usage message. A compressed size that cannot be measured should end the run with an error naming the level and field, because these numbers are read as measurements.

This program exists to print a table, so its worst failure is a plausible number that is not a measurement. Two inputs to that table can go wrong without a word: the round count from the command line and the compressed byte count from `CompressedBytesFor`. `TimeOnce` already behaves well, because it prints the level, the field and the reason to stderr and exits with 1 when `zem2bof_level` returns null. I want the other two to be equally strict.

The round count comes from `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. The value goes straight into the `r < rounds` loop. With `--rounds 0`, `--rounds -3` or `--rounds ten`, that loop never runs, every vector in `times` stays empty, and `zembench::Median` is asked for the median of no values. Its declaration describes the result for an even count and says nothing about an empty set, so no meaningful time or ratio can come out of it.

The option loop has a second gap. Its condition is `a + 1 < argc`, so a `--rounds` that stands last is never compared at all, and the program quietly runs the default 41 rounds. Someone whose script expands an empty variable there gets a normal-looking table for a count they did not choose.

`CompressedBytesFor` drops three outcomes. When `StreamOf` returns false it returns 0, which the table prints as though level k needed no input. The result of `inflateInit` is discarded. The inflate loop stops on any code other than `Z_OK`, and afterwards `s.total_in` is returned whether or not `avail_out` reached 0. A stream that fails halfway therefore gives the count up to the failure, printed beside the full "bytes inflated" figure.

Take level 1 of a 64^3 field. The box is 32x32x32, so `out` is 2 * 32768 = 65536 bytes. If zlib reached the end of the stream after 40000 bytes, `inflate` would return `Z_STREAM_END` with 25536 bytes of `avail_out` left, and the present function would return the input taken for those 40000 bytes. With the new checks the run ends with "level 0 of smooth: short stream" for the smooth field, because level 0 is counted first and needs even more bytes, and no row is printed for that field.

I should be fair about how likely this is. The fields are encoded in this same process, and the timing loop decodes them first, so the decoder probably refuses a damaged stream before the count is taken. The column does not rest on the decoder, though: it finds the stream through `StreamOf` and inflates it on its own. The cases that slip through are the ones where that separate route fails while the decode succeeds, and those are exactly the ones nobody would notice in the output.

For the failures I put the existing message format, "level %d of %s: %s", into one function that prints and exits with 1, and `TimeOnce` uses it too, so its text and status stay as they are. `CompressedBytesFor` needs the level number for that message and takes it as a parameter. I prefer ending the run to printing a dash in the column: a table with a hole still exits with 0, and a script collecting the results would accept it. Marking the function `[[noreturn]]` lets callers omit a pretend return value.

The acceptance test after the loop has to allow both `Z_OK` and `Z_STREAM_END`. A coarse level normally stops with `Z_OK` because the output buffer is full in the middle of the stream, while level 0 takes all the samples and may reach the end of the stream in the same call. Any other code is "inflate failed", and a good code with output space left over is "short stream". I read `avail_out` and `total_in` before `inflateEnd`, as the present code does for `total_in`.

I also move the box and byte counts ahead of the timing of each field. They do not depend on the timings, so a failure there should not cost 41 rounds of decoding first. It also means that a field whose counts fail contributes no rows, instead of a few rows and then an error. The box comes from `zem_level_box`, which sets nothing when it returns -1, so its result is checked in the same place. One extra inflation per level before the rounds should not matter to a median. The printed columns, their format and the timing order within a round do not change.

For the option I use `std::strtol` with an end pointer, because it is the smallest step up from `atoi` that can tell `7` from `7x`. The value must consume the whole argument, be above 0, fit an `int` and not have overflowed. `argv[argc]` is a null pointer, so a trailing `--rounds` reaches the parser as null and is refused like any other bad value. A refusal prints a usage line and returns 2, which keeps a mistyped command apart from a failed measurement.

Under the present lines `--rounds 7x` runs 7 rounds and `--rounds ten` prints "0 rounds" in the heading; under the new ones both stop with the usage line before any field is built. `--rounds 5` gives 5 rounds as before, and running without the option still gives 41. Arguments other than `--rounds` are ignored today and stay ignored, since existing invocations may carry them. If the option is repeated with good values, the last one still wins.

A check of this should pin the exit status: 2 for `0`, `-3`, `ten`, `7x`, an empty string and a missing value, and 0 for `--rounds 1`. With one round, the level 0 row of each field must show a ratio of 1.000, because its median is divided by itself. The inflation failures are harder to provoke from outside because the program encodes its own bricks, so they would need a truncated image fed to `CompressedBytesFor` in a scratch build.

@@ -5,6 +5,9 @@
 // the median time of zem2bof_level, levels timed in alternation in one process.
 //
 //     zem_bench_levels [--rounds N]
+//
+// N is a positive whole number; any other value is refused (exit 2). A figure that cannot
+// be measured ends the run (exit 1) instead of standing in the table.
 #include "bench_data.h"
 
 #include <zem_codec.h>
@@ -12,7 +15,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +54,20 @@
     return f;
 }
 
-// The compressed bytes zlib takes to produce the first `out` bytes of the stream.
-size_t CompressedBytesFor(const Field &f, size_t out)
+// Ends the run: a figure that was not measured must not reach the table.
+[[noreturn]] void Fail(const Field &f, int level, const char *reason)
+{
+    std::fprintf(stderr, "level %d of %s: %s\n", level, f.name, reason);
+    std::exit(1);
+}
+
+// The compressed bytes zlib takes to produce the first `out` bytes of the stream, the
+// samples of `level`. Ends the run when the stream does not yield them.
+size_t CompressedBytesFor(const Field &f, int level, size_t out)
 {
     size_t offset = 0, length = 0;
     if (!zembench::StreamOf(f.image.data(), f.image.size(), &offset, &length))
-        return 0;
+        Fail(f, level, "compressed stream not found");
     std::vector<unsigned char> buf(out);
     z_stream s;
     std::memset(&s, 0, sizeof s);
@@ -62,12 +75,19 @@
     s.avail_in = static_cast<uInt>(length);
     s.next_out = buf.data();
     s.avail_out = static_cast<uInt>(out);
-    inflateInit(&s);
+    if (inflateInit(&s) != Z_OK)
+        Fail(f, level, "inflateInit failed");
     int rc = Z_OK;
     while (rc == Z_OK && s.avail_out > 0)
         rc = inflate(&s, Z_NO_FLUSH);
     const size_t used = s.total_in;
+    const size_t missing = s.avail_out;
     inflateEnd(&s);
+    // Z_OK: the output is full before the stream ends, as for any coarse level.
+    if (rc != Z_OK && rc != Z_STREAM_END)
+        Fail(f, level, "inflate failed");
+    if (missing > 0)
+        Fail(f, level, "short stream");
     return used;
 }
 
@@ -76,12 +96,39 @@
     const auto t0 = Clock::now();
     float *out = zem2bof_level(ctx, f.image.data(), f.image.size(), 0, level);
     const auto t1 = Clock::now();
-    if (out == nullptr) {
-        std::fprintf(stderr, "level %d of %s: %s\n", level, f.name, ctx->errmsg);
-        std::exit(1);
-    }
+    if (out == nullptr)
+        Fail(f, level, ctx->errmsg);
     ctx->free_fn(ctx->user_data, out);
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// What a level costs apart from its time.
+struct LevelCost {
+    std::string box;
+    size_t inflated, compressed;
+};
+
+LevelCost CostOf(const Field &f, int level)
+{
+    int X, Y, Z;
+    if (zem_level_box(f.xs, f.ys, f.zs, level, &X, &Y, &Z) != 0)
+        Fail(f, level, "no box for this level");
+    LevelCost c;
+    c.box = std::to_string(X) + "x" + std::to_string(Y) + "x" + std::to_string(Z);
+    c.inflated = 2u * size_t(X) * Y * Z;
+    c.compressed = CompressedBytesFor(f, level, c.inflated);
+    return c;
+}
+
+// The value of --rounds; 0 when it is missing or not a positive whole number.
+int ParseRounds(const char *text)
+{
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
@@ -89,9 +136,14 @@
 int main(int argc, char **argv)
 {
     int rounds = 41;
-    for (int a = 1; a + 1 < argc; ++a)
-        if (std::strcmp(argv[a], "--rounds") == 0)
-            rounds = std::atoi(argv[a + 1]);
+    for (int a = 1; a < argc; ++a)
+        if (std::strcmp(argv[a], "--rounds") == 0) {
+            rounds = ParseRounds(argv[++a]);  // argv[argc] is null
+            if (rounds == 0) {
+                std::fprintf(stderr, "usage: zem_bench_levels [--rounds N], N above 0\n");
+                return 2;
+            }
+        }
 
     const Field fields[] = {MakeField("smooth", 0, 64), MakeField("moderate", 1, 64),
                             MakeField("rough", 2, 64)};
@@ -102,20 +154,19 @@
     for (const Field &f : fields) {
         const int count = zem_level_count(f.xs, f.ys, f.zs);
         const int last = count < 3 ? count : 3;
+        std::vector<LevelCost> costs;
+        for (int level = 0; level <= last; ++level)
+            costs.push_back(CostOf(f, level));
         std::vector<std::vector<double>> times(size_t(last) + 1);
         for (int r = 0; r < rounds; ++r)
             for (int level = 0; level <= last; ++level)
                 times[size_t(level)].push_back(TimeOnce(ctx, f, level));
         const double full = zembench::Median(times[0]);
         for (int level = 0; level <= last; ++level) {
-            int X, Y, Z;
-            zem_level_box(f.xs, f.ys, f.zs, level, &X, &Y, &Z);
-            const size_t inflated = 2u * size_t(X) * Y * Z;
+            const LevelCost &c = costs[size_t(level)];
             const double t = zembench::Median(times[size_t(level)]);
-            const std::string box =
-                std::to_string(X) + "x" + std::to_string(Y) + "x" + std::to_string(Z);
-            std::printf("%-9s %5d %10s %14zu %16zu %10.1f %8.3f\n", f.name, level, box.c_str(),
-                        inflated, CompressedBytesFor(f, inflated), t, t / full);
+            std::printf("%-9s %5d %10s %14zu %16zu %10.1f %8.3f\n", f.name, level, c.box.c_str(),
+                        c.inflated, c.compressed, t, t / full);
         }
     }
     zem_destroy_context(ctx);
